The mouse press, move, release and double-click handlers each work out for themselves whether the mouse acts on background bitmaps or on a tool. Each one combines the current layer with the tool mode in its own way. A new tool, or a changed rule for the background layer, therefore means finding and matching several differently shaped conditions, and a missed one fails silently. We want that decision made in one place, with the four handlers following it. What the mouse does must stay exactly as it is now in every layer and tool mode.

What the left button and mouse movement do depends on two fields of EditorState, current_layer and tool_mode. The layer takes precedence: when current_layer is -1 the background bitmaps are current and the tool mode must not matter. Otherwise the tool mode chooses between the rectangle tool, the select tool and the three drawing modes. That is a simple rule with five possible results, if a tool mode that matches none of them counts as the fifth.

The present code never states that rule as a whole. release_left returns early for layer -1 and then runs an if chain over tool_mode. on_mouse_move has its own block for layer -1, followed by a series of separate ifs that mix the tool mode with button_down and in_map. on_left_down has a third version, and on_left_double_click folds both fields into one condition. The only shared part is drawing_mode, which groups three of the modes but knows nothing about the layer.

Nothing is wrong in the results today, as far as I can read them. The weakness is in how the code has to be maintained. If someone adds a tool mode, no handler complains about it: each if chain simply matches nothing. If someone writes a new mouse branch and forgets to test the layer first, the tool acts while the background is current. Both mistakes compile cleanly and only show up when somebody uses the mouse in the right combination.

on_mouse_move is the hardest of the four to follow. kToolRectangle appears there in two conditions, once with the button up and the mouse in the map, and once with the button down, and the select branch stands between them. To learn what the rectangle tool does on a move, I have to read past the other tool and check that both conditions cannot hold at the same time. The two early returns also matter, because the last statement sets the arrow cursor and would overwrite the cursor that hovering has chosen.

I will therefore give the rule a name and a type: an enum class MouseTool with the values Bitmaps, Rectangle, Select, Drawing and None, and a function mouse_tool that derives the value from an EditorState. It checks for layer -1 first and then switches over tool_mode. It takes over the job of drawing_mode, whose callers are the two handlers that I am restructuring, so drawing_mode can go.

An alternative is to keep tool_mode as the thing the handlers switch on and only add a helper that tests for the background layer. That would leave the precedence to every caller, which is exactly the part that is easy to forget. Storing the combined value in EditorState is also unattractive: it would have to be kept in step with two fields that are set elsewhere, and it would change a header that many other files probably include. Deriving it on demand costs two comparisons or so per event and cannot go stale.

In release_left and on_mouse_move I want a switch over MouseTool without a default label. With all enumerators written out, GCC and Clang can warn under -Wswitch when a later enumerator is missing from one of these switches. I still have to check which warnings the build enables, but the structure at least makes that check possible. The default label belongs in mouse_tool only, because tool_mode is a plain int there and can hold a value outside the known modes.

on_left_down is different. Its branches are long, carry detailed comments and already form a short if chain, so a switch would mostly re-indent them. I will compute the MouseTool once at the top, after the press position is stored, and compare against it in the three existing conditions. The select branch keeps its additional !ctrl test, since a press with Ctrl must still start no drag. This handler does not gain the compiler's help, but it does share the one decision.

For a first example, take current_layer -1 with tool_mode kToolPolygon, which is 3. On a move with no drag running and no bitmap pressed, the present code enters the layer block, calls set_hot_bitmap and returns, so follow_drawing_band is never reached. Under the new code mouse_tool answers Bitmaps before it looks at the 3, and the Bitmaps case calls set_hot_bitmap and returns. On release without a drag, the present code returns at its layer test, and the new switch breaks without doing anything.

For a second example, take current_layer 0, assuming that layer exists, with tool_mode kToolRectangle, which is 4. With the button up and the mouse inside the map, the present code calls set_hot_rectangle and returns. With the button down it skips that branch, calls follow_rubber_band and then sets the arrow. In the new code the Rectangle case does the same two things in the same order of preference: it hovers and returns if hovering is true, otherwise it follows the band if the button is down, and then it reaches the arrow.

The hovering flag replaces in_map and absorbs the test for the button being up, because both uses of in_map need that test as well. It still requires a layer that current_layer_ptr can find. If current_layer is an index outside the table, hovering is false, so neither set_hot_rectangle nor hover runs and the cursor becomes the arrow, as it does now. The drawing case must not depend on hovering: follow_drawing_band is called today for every move in those modes, and its header says that it handles the area outside the map itself.

The release of the rectangle tool needs care with order. Today press_in_map is tested, cleared and only then is end_rubber_band called. std::exchange, which release_left already uses for bitmap_pressed, expresses the same sequence: it reads the old value and stores false before the call. When the press was outside the map the flag is false already, so storing false again changes nothing and the rubber band is not ended.

An unknown tool mode, say 7 on layer 0, gives None. A release then does nothing, a press only records button_down and the position, and a move ends with the arrow cursor. The present if chains give the same results by matching nothing. The double click opens the properties only for Select, which means a layer other than -1 together with kToolSelect, so it is the same condition as now.

No signature changes, so the map widget and the monkey session call the handlers as before. Tests should pin down the precedence: with the background layer current, each tool mode should give the same bitmap hovering, and a release without a drag should place no point and select nothing. For the rectangle tool, a press outside the map followed by a release inside it should leave the selection rectangle alone. A move with the button up over the map should keep the cursor that hovering sets, while the drawing modes should show the arrow.

@@ -28,8 +28,24 @@
 
 namespace {
 
-bool drawing_mode(int mode) {
-    return mode == kToolPoint || mode == kToolLine || mode == kToolPolygon;
+// What the mouse acts on. The background layer has no tools, so the tool mode counts only on the
+// other layers.
+enum class MouseTool { Bitmaps, Rectangle, Select, Drawing, None };
+
+MouseTool mouse_tool(const EditorState& ed) {
+    if (ed.current_layer == -1) return MouseTool::Bitmaps;
+    switch (ed.tool_mode) {
+        case kToolRectangle:
+            return MouseTool::Rectangle;
+        case kToolSelect:
+            return MouseTool::Select;
+        case kToolPoint:
+        case kToolLine:
+        case kToolPolygon:
+            return MouseTool::Drawing;
+        default:
+            return MouseTool::None;
+    }
 }
 
 // A click counts only with a current layer and inside the map area; an empty range refuses it.
@@ -101,17 +117,21 @@
         ed.drag.press_in_map = false;
         return;
     }
-    // The background layer has no tools, so for it a release ends only a bitmap drag.
-    if (ed.current_layer == -1) return;
-    if (ed.tool_mode == kToolRectangle) {
-        // A press outside the map started no rubber band, so its release must not end one.
-        if (!ed.drag.press_in_map) return;
-        ed.drag.press_in_map = false;
-        end_rubber_band(ctx, p);
-    } else if (ed.tool_mode == kToolSelect) {
-        if (click_allowed(ctx, p)) click_select(ctx, p, ctrl);
-    } else if (drawing_mode(ed.tool_mode)) {
-        if (click_allowed(ctx, p)) add_drawing_point(ctx, p);
+    switch (mouse_tool(ed)) {
+        case MouseTool::Rectangle:
+            // A press outside the map started no rubber band, so its release must not end one.
+            if (std::exchange(ed.drag.press_in_map, false)) end_rubber_band(ctx, p);
+            break;
+        case MouseTool::Select:
+            if (click_allowed(ctx, p)) click_select(ctx, p, ctrl);
+            break;
+        case MouseTool::Drawing:
+            if (click_allowed(ctx, p)) add_drawing_point(ctx, p);
+            break;
+        // On the background layer a release ends only a bitmap drag, which is done above.
+        case MouseTool::Bitmaps:
+        case MouseTool::None:
+            break;
     }
 }
 
@@ -231,30 +251,33 @@
         follow_drag(ctx, p);
         return;
     }
-    if (ed.current_layer == -1) {
-        // While a bitmap is pressed there is no hot tracking until the mouse passes the drag
-        // distance. bitmap_pressed is cleared first, so the release cannot start a second drag.
-        if (!ed.drag.bitmap_pressed)
-            set_hot_bitmap(ctx, p);
-        else if (beyond_drag_distance(ed, p)) {
-            ed.drag.bitmap_pressed = false;
-            if (start_bitmap_drag(ctx, ed.drag.press) == Outcome::Ok) follow_drag(ctx, p);
-        }
-        return;
-    }
-    const bool in_map = inside_map_area(ed.layout, p) && current_layer_ptr(ctx.project, ed);
-    // This branch and the Select one set the cursor themselves and return, so the arrow set below
-    // does not overwrite it.
-    if (ed.tool_mode == kToolRectangle && !ed.drag.button_down && in_map) {
-        set_hot_rectangle(ctx, p);
-        return;
-    }
-    if (ed.tool_mode == kToolSelect && !ed.drag.button_down && in_map) {
-        hover(ctx, p);
-        return;
-    }
-    if (ed.tool_mode == kToolRectangle && ed.drag.button_down) follow_rubber_band(ctx, p);
-    if (drawing_mode(ed.tool_mode)) follow_drawing_band(ctx, p);
+    const bool hovering = !ed.drag.button_down && inside_map_area(ed.layout, p) &&
+                          current_layer_ptr(ctx.project, ed);
+    // A case that sets the cursor itself returns, so the arrow set below does not overwrite it.
+    switch (mouse_tool(ed)) {
+        case MouseTool::Bitmaps:
+            // While a bitmap is pressed there is no hot tracking until the mouse passes the drag
+            // distance. bitmap_pressed is cleared first, so the release cannot start a second drag.
+            if (!ed.drag.bitmap_pressed)
+                set_hot_bitmap(ctx, p);
+            else if (beyond_drag_distance(ed, p)) {
+                ed.drag.bitmap_pressed = false;
+                if (start_bitmap_drag(ctx, ed.drag.press) == Outcome::Ok) follow_drag(ctx, p);
+            }
+            return;
+        case MouseTool::Rectangle:
+            if (hovering) return set_hot_rectangle(ctx, p);
+            if (ed.drag.button_down) follow_rubber_band(ctx, p);
+            break;
+        case MouseTool::Select:
+            if (hovering) return hover(ctx, p);
+            break;
+        case MouseTool::Drawing:
+            follow_drawing_band(ctx, p);
+            break;
+        case MouseTool::None:
+            break;
+    }
     // Everywhere else (the drawing modes among them) the map area shows the window's own arrow.
     ctx.host.set_cursor(Cursor::Arrow);
 }
@@ -264,14 +287,15 @@
     // press is kept for the drag distance test and as the starting point of a bitmap drag.
     ed.drag.button_down = true;
     ed.drag.press = p;
-    if (ed.current_layer == -1) {
+    const MouseTool tool = mouse_tool(ed);
+    if (tool == MouseTool::Bitmaps) {
         const BackgroundBitmap* b = hot_bitmap_ptr(ctx.project, ed);
         // A locked bitmap, or no hot bitmap, is never armed for a drag. The drag itself waits
         // until on_mouse_move or release_left sees the mouse pass the drag distance.
         ed.drag.bitmap_pressed = b && !(b->flags & kBitmapLocked);
         return;
     }
-    if (ed.tool_mode == kToolRectangle) {
+    if (tool == MouseTool::Rectangle) {
         // Remembered for release_left, which ends a rubber band only when the press was inside the
         // map.
         ed.drag.press_in_map = inside_map_area(ed.layout, p) && current_layer_ptr(ctx.project, ed);
@@ -280,7 +304,7 @@
             start_handle_drag(ctx, p);
         else
             start_rubber_band(ctx, p);
-    } else if (ed.tool_mode == kToolSelect && !ctrl) {
+    } else if (tool == MouseTool::Select && !ctrl) {
         // A drag starts only on the single current object, and only when it is also the hot one.
         // So the first click on an object selects it (at release) and a later press drags it, with
         // hot_on_vertex choosing a vertex move over a move of the whole object.
@@ -303,8 +327,7 @@
 }
 
 void on_left_double_click(EditorContext& ctx, ScreenPoint) {
-    if (ctx.editor.current_layer != -1 && ctx.editor.tool_mode == kToolSelect)
-        handle_command(ctx, cmd::kProperties);
+    if (mouse_tool(ctx.editor) == MouseTool::Select) handle_command(ctx, cmd::kProperties);
 }
 
 // The context menu opens on release, in on_right_up.
